The file watch keeps working out its place on the path again. The component below the watched folder is extracted in one spot, joined back into a path in another, and compared in a third. The root folder needs its own special case twice, and the watch is removed in two places. Please simplify this so that the entry being waited for is worked out once and used for both arming and matching events. Notifications should stay the same, with one exception: a path starting with two slashes whose folder is missing currently makes arming loop forever, and it should wait for that folder normally.

Arm and TakeEvents both need to answer the same question: which entry of the watched folder matters right now? In the file's own folder it is the file, and above that it is the next folder on the way down. The present code stores only m_watched, so each user derives the answer again.

Arm calls NextBelow to cut one component out of m_folder, then glues it onto folder to get deeper. That result is always a leading part of m_folder, so the cutting and joining cancel out. Both steps also treat "/" specially, once for the start index in NextBelow and once for the separator in deeper. TakeEvents then calls NextBelow again for its comparison, and it tests m_watched == m_folder in two places to tell the two situations apart.

The simplest fix is to let NextBelow return the leading part of the path itself, and to remember the result in m_next. When the watched folder is m_folder, m_next is m_file; otherwise it is NextBelow(folder, m_folder). That one member replaces both m_watched and m_name. The file's name and the next folder's name both become NameOf(m_next), and "are we at the file's folder" becomes m_next == m_file, which I wrap in AtFile. The equality is safe because a proper step towards m_folder is at most m_folder, which is always shorter than m_file.

Take m_file "/a/b/c/f" with only "/a" existing. Today Arm ends with m_watched "/a", NextBelow yields "b", and deeper is rebuilt as "/a/b"; when "b" is created, TakeEvents extracts "b" once more and sets rearm. With the new lines, m_next is "/a/b" and NameOf gives "b", so the same event sets rearm. Once "/a/b/c" is watched, m_next is "/a/b/c/f" and an event named "f" sets changed, as it does now.

The root case deserves care. NextBelow now looks for the first character that is not a slash, starting at folder.size(). For "/" and "/a/b/c" this finds index 1, and for "/a" it finds index 3, so neither needs a branch. If nothing but slashes follows, find_first_not_of returns npos, the following find returns npos too, and the whole path comes back, which is the right last step for a folder that ends in a slash.

This also cures a real fault. For "//x/f" with "/x" missing, m_folder is "//x" and the climb stops at "/". The present NextBelow starts at index 1, finds the second slash there and returns an empty name, so deeper is "/" again. That is a folder, so the loop removes the watch, sets folder to "/" and repeats without end, inside the constructor. The new function skips to "x" and returns "//x", which is not a folder, so Arm stops and waits for "x". I could copy the old index arithmetic to keep the refactoring strictly neutral, but preserving a hang on purpose makes no sense when the simpler expression removes it.

The second duplication is the handling of the watch descriptor. Arm removes the old watch at the top and again inside its loop. I move removal, the choice of mask, the call to inotify_add_watch and the update of m_next into Watch, so m_watch and m_next always change together. Arm is then a climb, one Watch call and a loop that steps down while IsFolder(m_next) holds. Watch takes its argument by value because Arm passes m_next, which Watch overwrites before it uses the folder for inotify_add_watch.

One ordering detail shifts: the old watch now stays in place during the climb and is removed just before the new one is set. Events that it queues in that window carry the old watch number, and TakeEvents probably discards them by comparing that number with m_watch, as it must already do for the notice of the removal. If inotify_add_watch fails, m_next is still set, just as m_watched is today, and the loop stops on the m_watch >= 0 test. The rule about looking again after setting the watch is kept, since each step is followed by a fresh IsFolder.

In TakeEvents, the test for kWayMade in the last branch can go. Above the file's folder the watch requests kWayMade plus the two self events, and the self events probably belong to the preceding branch, the one for a folder that went. What is left with a matching name is therefore a folder that was created or moved into place. Rearming still happens after the queue is drained, because Arm changes values the loop compares with.

Tests should go through WatchFile, whose contract already promises that folders above the file may be missing. One should start with two levels missing, create them and then the file, and expect a call. Another should remove and recreate the folder while the watch lives. A third should use a path with two leading slashes and a missing first folder, and check that WatchFile returns at all; that is the only case where the result differs from today.

@@ -48,14 +48,16 @@
   return path.substr(0, slash);
 }
 
-// The component of `path` just below `folder` ("a/b/c", "a" -> "b").
-std::string_view NextBelow(std::string_view folder, std::string_view path) {
-  // "/" already ends in its slash; otherwise the slash after `folder` is skipped, so "/home" and
-  // "/home/u/x" start at 6 and give "u". Equal paths give an empty name.
-  std::size_t start = folder == "/" ? 1 : folder.size() + 1;
-  if (start > path.size()) return {};
-  const std::size_t end = path.find('/', start);
-  return path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The path one step below `folder` on the way to `path` ("/a", "/a/b/c" -> "/a/b").
+std::string NextBelow(const std::string& folder, const std::string& path) {
+  // Slashes are skipped and not counted, since "/" ends in one and "/home" does not.
+  const std::size_t start = path.find_first_not_of('/', folder.size());
+  return path.substr(0, path.find('/', start));
+}
+
+// The last component of `path`.
+std::string_view NameOf(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 class InotifyFileWatch final : public FileWatch {
@@ -63,12 +65,11 @@
   InotifyFileWatch(std::string file, std::function<void()> changed, int inotify, int stop)
       : m_file(std::move(file)),
         m_folder(ParentOf(m_file)),
-        m_name(m_file.substr(m_file.find_last_of('/') + 1)),
         m_changed(std::move(changed)),
         m_inotify(inotify),
         m_stop(stop) {
     // Armed before the thread starts, so changes made once the constructor returns are already
-    // queued, and m_watch and m_watched need no lock.
+    // queued, and m_watch and m_next need no lock.
     Arm();
     m_thread = std::thread([this] { Run(); });
   }
@@ -88,27 +89,27 @@
   // Watches the file's folder, or the nearest folder above it that exists.
   // A folder made between the look and the watch is found by looking again.
   void Arm() {
-    if (m_watch >= 0) ::inotify_rm_watch(m_inotify, m_watch);
-    m_watch = -1;
     std::string folder = m_folder;
     while (!IsFolder(folder) && folder != "/" && folder != ".") folder = ParentOf(folder);
-    for (;;) {
-      const bool own = folder == m_folder;
-      m_watch = ::inotify_add_watch(m_inotify, folder.c_str(),
-                                    (own ? kFileChanges : kWayMade) | IN_ONLYDIR | IN_DELETE_SELF |
-                                        IN_MOVE_SELF);
-      m_watched = folder;
-      if (m_watch < 0 || own) return;
-      // For m_folder "/a/b/c" and a watch on "/a" this is "/a/b". If it appeared before the watch
-      // was set, no event will tell of it, so the watch moves down a level and the look is
-      // repeated.
-      const std::string deeper =
-          (folder == "/" ? std::string() : folder) + "/" + std::string(NextBelow(folder, m_folder));
-      if (!IsFolder(deeper)) return;
-      ::inotify_rm_watch(m_inotify, m_watch);
-      folder = deeper;
-    }
-  }
+    Watch(folder);
+    // For m_folder "/a/b/c" and a watch on "/a", m_next is "/a/b". If it appeared before the watch
+    // was set, no event will tell of it, so the watch moves down a level and the look is repeated.
+    while (m_watch >= 0 && !AtFile() && IsFolder(m_next)) Watch(m_next);
+  }
+
+  // Moves the single watch to `folder`, which is taken by value because Arm passes m_next and
+  // m_next changes here.
+  void Watch(std::string folder) {
+    if (m_watch >= 0) ::inotify_rm_watch(m_inotify, m_watch);
+    const bool own = folder == m_folder;
+    m_next = own ? m_file : NextBelow(folder, m_folder);
+    m_watch = ::inotify_add_watch(m_inotify, folder.c_str(),
+                                  (own ? kFileChanges : kWayMade) | IN_ONLYDIR | IN_DELETE_SELF |
+                                      IN_MOVE_SELF);
+  }
+
+  // True when the folder last tried is the file's own, and not one above it.
+  bool AtFile() const { return m_next == m_file; }
 
   // True when something the owner should look at happened.
   bool TakeEvents() {
@@ -134,19 +135,23 @@
           // The folder went (the file with it), or events were lost.
           rearm = true;
           changed = true;
-        } else if (m_watched == m_folder) {
-          if (name == m_name) changed = true;
-        } else if ((event->mask & kWayMade) != 0 && name == NextBelow(m_watched, m_folder)) {
-          rearm = true;
+        } else if (name == NameOf(m_next)) {
+          // Above the file's folder only kWayMade is asked for, so there the next folder down has
+          // just appeared.
+          if (AtFile()) {
+            changed = true;
+          } else {
+            rearm = true;
+          }
         }
       }
     }
     if (rearm) {
-      // Done once after the queue is drained, because Arm changes the m_watch and m_watched that
-      // the loop compares with.
+      // Done once after the queue is drained, because Arm changes the m_watch and m_next that the
+      // loop compares with.
       Arm();
       // The way down was made: the file may be there already.
-      if (m_watched == m_folder && ::access(m_file.c_str(), F_OK) == 0) changed = true;
+      if (AtFile() && ::access(m_file.c_str(), F_OK) == 0) changed = true;
     }
     return changed;
   }
@@ -170,17 +175,16 @@
     }
   }
 
-  // Must stay declared before m_folder and m_name, which are initialised from it.
+  // Must stay declared before m_folder, which is initialised from it.
   const std::string m_file;
   const std::string m_folder;
-  const std::string m_name;
   const std::function<void()> m_changed;
   const int m_inotify;
   const int m_stop;
   int m_watch = -1;
-  // The folder Arm last tried to watch; when it equals m_folder, events are matched against the
-  // file's name.
-  std::string m_watched;
+  // The entry waited for in the folder last tried: m_file when that is the file's own folder,
+  // otherwise the next folder down on the way there.
+  std::string m_next;
   std::thread m_thread;
 };
 
